`print-passage` takes exactly one test and one output file, although its purpose is to let institutes print whole sets of passages for a class. A set therefore needs one run per test, with a file name made up for each. Let one run take several tests and an existing folder, given as `--out-dir DIR`, and write one PDF per test there, named after the page. Report the pages as a JSON array. If a test is refused, or two would get the same file, say which ID is at fault and write nothing. `--out` with one test must behave as before.

The comment at the top says that institutes print whole sets of passages for a class, but `runPrintPassage` returns the usage error unless `words.size()` is 1 and `--out` is given. Everything after that check works on a single test, from the preset lookup to the JSON object. A teacher with twenty tests needs twenty runs and twenty file names, and a script around them has to join twenty separate JSON outputs.

The cause is structural as well as a matter of the argument check. The function resolves the test, writes the PDF and prints the result in one pass, and it calls `fail` wherever something goes wrong. Putting a loop around that body would write the first pages before discovering that a later ID is unknown. The class would then have half a set, and stdout would carry several JSON documents one after the other. Making a page has to be separated from writing it.

I therefore turn the first part of the function into `makePage`, which returns a small `Page` struct with the print request, the file it goes to, its JSON report and an error text. The error member follows the convention of `TextResult`, where an empty error means success. Most of the existing body stays where it is, including the choice of input system and the building of the report. The refusals return a `Page` that carries the same message text they pass to `fail` today.

`runPrintPassage` then checks the command line, makes all the pages, writes them and prints the output. Exactly one of `--out` and `--out-dir` must have a value, and `--out` still requires exactly one ID. Both options are named in the call to `positional`, so that the folder is not taken for a test ID. Any other combination gives the usage line with code 2, as a wrong command line does now.

For the file names in the folder I considered the preset ID. However, a feed or own-test ID is not guaranteed to be a safe file name, and I would need my own replacement rule for it. `print::suggestedPdfName` already gives the name for saving this page as a PDF, with characters that file systems refuse replaced. Using it also means that a teacher sees the test's title in the folder and not an ID. It is declared in a header that the painter's header includes, so `QDir` is the one new include.

Names made from titles can clash, because two tests may share a title, and the same test may be named twice, by ID and by slug for instance. Without a check, the second page would probably replace the first while the report claimed two files. I refuse such a run and do not add a number to the name, because a number would leave the teacher guessing which file is which test. The comparison ignores case, since some file systems do not distinguish `Test.pdf` from `test.pdf`.

Several existing messages do not name the test. The refusal for an input system that is not offered mentions the system alone, which is enough with one ID but useless with twenty. With `--out-dir` I put the ID in front of the message, and a write error gets the file path in front. The unknown-test message then names the ID twice, which I accept in return for one uniform form. With `--out`, the messages keep their present wording without any prefix.

Take `print-passage english-typing hindi-typing --out-dir set`. Today `--out` is empty, so the condition `words.size() != 1 || out.isEmpty()` holds and the command prints the usage line with code 2. With the new lines, `ids` holds the two tests, both pages are made, two PDFs are written into `set`, and stdout gets an array of two objects in the order of the IDs. If the second ID is `nosuch`, the run ends with `nosuch: unknown test: nosuch` on stderr, and neither PDF is written.

Now take `print-passage english-typing --out page.pdf`. The present lines write `page.pdf` and print one object whose `file` is `page.pdf`. The new lines take the path from `--out` as it stands and print the single element of the array, so the output is the same object and not an array of one. With `--out-dir` the output is always an array, even for one test, so that a script does not have to handle two shapes.

The guarantee that nothing is written covers tests that are refused and names that clash. A disk that fills up halfway can still leave the earlier files behind, and the error then says which file failed. I do not create the folder: a missing one is reported through the error of `writePassagePdf`, which is probably what a missing parent folder of `--out` gives today. The help text says that the folder must exist.

The usage line, the option list and the output description change together, because the manual page is generated from these texts. A test should pin down the array and its order for two IDs, the plain object for `--out`, and code 2 when both output options or neither are given. It should also check that the folder stays empty when the last ID is unknown, and when the same ID is given twice.

@@ -1,4 +1,5 @@
-// `print-passage ID [--input-system ID] --out FILE.pdf`: the printed passage page of a test as a
+// `print-passage ID... [--input-system ID] (--out FILE.pdf | --out-dir DIR)`: one test's page in
+// FILE.pdf, or one file per test in DIR. Each page is the printed passage page of a test as a
 // PDF, exactly as "Download Test" on the runner makes it (institutes print whole sets of passages
 // for a class). The passage is the one typed in the chosen input system (the test's first one when
 // none is named), in the student's passage font and size stored in the data folder.
@@ -15,32 +16,39 @@
 #include "typing/runnerrules.h"
 #include "typing/submitpipeline.h"
 
+#include <QDir>
+
 #include <nlohmann/json.hpp>
 
 namespace lekhora::cli {
 namespace {
 
-// Writes one test's printed passage page to a PDF and reports what went on the page.
-// runPrintPassage resolves the test and one of its input systems, then gets the passage shown for
+// Writes the printed passage page of each named test to a PDF and reports what went on the page.
+// makePage resolves a test and one of its input systems, then gets the passage shown for
 // that system. It reads the font sizes for the system's script and encoding from the preference
-// store, builds a PrintRequest, and passes it with the contact configuration to writePassagePdf.
+// store and builds a PrintRequest; runPrintPassage passes the requests to writePassagePdf.
 // The JSON output echoes the request's title, details and font, so a caller can check the page
 // without opening the PDF.
-const QString kUsage = QStringLiteral("print-passage ID [--input-system ID] --out FILE.pdf");
+const QString kUsage =
+    QStringLiteral("print-passage ID... [--input-system ID] (--out FILE.pdf | --out-dir DIR)");
 
-int runPrintPassage(Context& context, const QStringList& args)
+// One test's page, ready to be written, or the reason it could not be made.
+struct Page {
+    QString error{};  // empty on success
+    print::PrintRequest request{};
+    QString file{};
+    nlohmann::ordered_json report{};  // what the JSON output says of the page
+};
+
+// Makes the page of the test `id` as the command's options ask; writes nothing.
+Page makePage(Context& context, const QString& id, const QStringList& args)
 {
-    // Both options take values, so their values are not mistaken for the test id.
-    const QStringList words = positional(args, {QStringLiteral("input-system"), QStringLiteral("out")});
-    const QString out = option(args, QStringLiteral("out"));
-    if (words.size() != 1 || out.isEmpty())
-        return fail(QStringLiteral("usage: lekhora-cli ") + kUsage, 2);
-    const std::optional<typing::Preset> preset = context.presets().find(words.first());
+    const std::optional<typing::Preset> preset = context.presets().find(id);
     if (!preset)
-        return fail(QStringLiteral("unknown test: ") + words.first());
+        return {.error = QStringLiteral("unknown test: ") + id};
     // Must come before front() below, which needs at least one input system.
     if (preset->inputSystems.empty())
-        return fail(QStringLiteral("the test offers no input system: ") + preset->id);
+        return {.error = QStringLiteral("the test offers no input system: ") + preset->id};
 
     const QString systemId = option(args, QStringLiteral("input-system"));
     // Points into the preset's own list, which lives until the function returns.
@@ -52,12 +60,12 @@
             if (s.id == systemId)
                 system = &s;
         if (!system)
-            return fail(QStringLiteral("the test does not offer the input system ") + systemId);
+            return {.error = QStringLiteral("the test does not offer the input system ") + systemId};
     }
-    // passageShown yields the text or an error, and the error is printed as it stands.
+    // passageShown yields the text or an error, and the error is passed on as it stands.
     const typing::TextResult passage = typing::passageShown(*preset, *system);
     if (!passage.ok())
-        return fail(passage.error);
+        return {.error = passage.error};
 
     storage::PreferenceStore store;
     // Sizes are looked up by the system's script and input encoding; originalSize is the size
@@ -67,12 +75,13 @@
     const print::PrintRequest request =
         typing::runnerPrintRequest(*preset, *system, preset->durationSeconds, passage.text,
                                   typing::passageFont(*system, sizes), sizes.originalSize);
-    QString error;
-    if (!print::ui::writePassagePdf(request, print::loadContactConfig(), out, &error))
-        return fail(error);
+    // In a folder the file gets the name suggested for saving the page as a PDF.
+    const QString outDir = option(args, QStringLiteral("out-dir"));
+    const QString file = outDir.isEmpty() ? option(args, QStringLiteral("out"))
+                                          : QDir(outDir).filePath(print::suggestedPdfName(request));
 
     nlohmann::ordered_json result = nlohmann::ordered_json::object();
-    result["file"] = out.toStdString();
+    result["file"] = file.toStdString();
     result["presetId"] = preset->id.toStdString();
     result["inputSystem"] = system->id.toStdString();
     result["title"] = request.title.toStdString();
@@ -88,16 +97,54 @@
     // fontFace is optional; without one the key is null and only fontFamily names the fonts.
     result["fontFace"] = request.fontFace ? nlohmann::ordered_json(request.fontFace->source.toStdString())
                                           : nlohmann::ordered_json(nullptr);
-    printJson(QByteArray::fromStdString(result.dump(2)));
+    return {.request = request, .file = file, .report = result};
+}
+
+int runPrintPassage(Context& context, const QStringList& args)
+{
+    // These options take values, so their values are not mistaken for test ids.
+    const QStringList ids = positional(
+        args, {QStringLiteral("input-system"), QStringLiteral("out"), QStringLiteral("out-dir")});
+    const bool toFolder = !option(args, QStringLiteral("out-dir")).isEmpty();
+    const bool toFile = !option(args, QStringLiteral("out")).isEmpty();
+    // Either one file for one test, or a folder for any number of them.
+    if (ids.isEmpty() || toFolder == toFile || (toFile && ids.size() != 1))
+        return fail(QStringLiteral("usage: lekhora-cli ") + kUsage, 2);
+
+    // All pages are made before the first is written, so a refused test leaves no partial set.
+    std::vector<Page> pages;
+    QStringList files;
+    for (const QString& id : ids) {
+        Page page = makePage(context, id, args);
+        // Compared without case, as some file systems do.
+        if (page.error.isEmpty() && files.contains(page.file, Qt::CaseInsensitive))
+            page.error = QStringLiteral("the file is already taken by an earlier ID: ") + page.file;
+        if (!page.error.isEmpty())
+            return fail(toFolder ? QStringLiteral("%1: %2").arg(id, page.error) : page.error);
+        files.append(page.file);
+        pages.push_back(std::move(page));
+    }
+
+    const print::ContactConfig contact = print::loadContactConfig();
+    nlohmann::ordered_json written = nlohmann::ordered_json::array();
+    for (const Page& page : pages) {
+        QString error;
+        if (!print::ui::writePassagePdf(page.request, contact, page.file, &error))
+            return fail(toFolder ? QStringLiteral("%1: %2").arg(page.file, error) : error);
+        written.push_back(page.report);
+    }
+    printJson(QByteArray::fromStdString((toFolder ? written : written.front()).dump(2)));
     return 0;
 }
 
 const bool registered = registerCommand({QStringLiteral("print-passage"), kUsage, runPrintPassage, true,
      {QStringLiteral("Writes a test's printed passage page as a PDF, as \"Download Test\" makes it."),
-      {QStringLiteral("ID                       the test (a Preset id or slug)"),
+      {QStringLiteral("ID...                    the test (a Preset id or slug); several with --out-dir"),
       QStringLiteral("--input-system ID        the passage of this input system (the test's first by default)"),
-      QStringLiteral("--out FILE.pdf           where to write the PDF")},
-      QStringLiteral("JSON: the file written, the test and input system, the page title and details, and the passage font.")}});
+      QStringLiteral("--out FILE.pdf           where to write the PDF of a single test"),
+      QStringLiteral("--out-dir DIR            an existing folder for one PDF per test, named after the page")},
+      QStringLiteral("JSON: the file written, the test and input system, the page title and details, and the passage font; "
+                     "with --out-dir an array of these, one per test.")}});
 
 } // namespace
 } // namespace lekhora::cli
